The flying icons benchmark does not show how much work its measured frames carried. The output never says how many gold pieces landed, though each landing updates the gold display, nor how many tiles were on the board, though hints keep shrinking it and new deals refill it. Each row should report landings per measured frame and a representative tile count, so its times can be compared fairly with the other rows.

Each icon's UpdateResource handler passes the landed value to hub.GoldMoveEffect and keeps no count. After the loop, the only counters are hints, deals and lost, and they are set only when hinting is true. A row without a hint therefore prints a time and nothing about its load. The row with a hint does not show how full its board was, although the hint block redeals once OnBoard falls below dealt - 15. If two rows differ, I cannot tell whether the hint's picks, a smaller board or a different number of landings explains it.

I count landings inside the existing handler, because that is where a landing reaches the benchmark. An increment costs almost nothing beside the call to GoldMoveEffect. The total depends on how many iterations the library chooses, so I report it with kAvgIterations, which gives landings per frame. For the tiles I avoid calling OnBoard in every frame, since its cost would then be part of the measured time. The hint block already calls it while timing is paused, so I keep that value and average it over the hints. Without a hint nothing picks tiles, so dealt describes the board.

The redeal needs care. game.Wait(4) steps the scene for 240 frames outside the measurement, and icons still in flight can land during them. Those landings would be divided by measured iterations only and would inflate the figure for the hint row. I therefore save the count before SetupGame and restore it after the wait. The tile count also has to be taken again after the new deal and before BoosterHint starts, otherwise the mean would include the depleted board that has just been replaced. The redeal condition keeps its order and its short-circuiting, so hints start exactly when they do now.

Suppose dealt is 100, each hint removes three tiles and a new deal restores 100. Hints then start from 100, 97, 94, 91, 88 and 85 tiles, and 82 triggers a deal. The present code prints none of this. The new tiles counter gives 92.5 over such a cycle, against 100 in a row without a hint. Likewise, 120 landings over 600 measured frames go unreported today and appear as 0.2 in the new landings counter. With no icons it is 0.

The tile mean describes the boards that hints start from, so it slightly overstates the frames after the picks, and the comment says so by naming what is averaged. The division is safe once the loop has run, because the first iteration with a hint probably always enters the hint block; hintFrame starts at kHintFrames. A check of the output should confirm that landings is 0 without icons and positive with twelve over a long enough run, and that hints, deals and lost are still printed for the hint row alone.

@@ -42,10 +42,15 @@
     const int dealt = OnBoard(playing);
     int hintFrame = kHintFrames, hints = 0, deals = 0, lost = 0;
     AssetManager& assets = *AssetManager::Instance(game.scene);
+    int landings = 0;      // in measured frames
+    int tilesAtHints = 0;  // summed over the boards the hints started from
     std::vector<ResourcesMoveEffect*> icons;
     for (int i = 0; i < state.range(0); ++i) {
         ResourcesMoveEffect* icon = assets.RegisterGoldMove();
-        icon->UpdateResource.Subscribe([&hub](float value) { hub.GoldMoveEffect(value); });
+        icon->UpdateResource.Subscribe([&hub, &landings](float value) {
+            ++landings;
+            hub.GoldMoveEffect(value);
+        });
         icons.push_back(icon);
     }
     const Vec3 from{0, -3, 0};
@@ -53,14 +58,19 @@
     for (auto _ : state) {
         if (hinting && hintFrame++ >= kHintFrames) {
             state.PauseTiming();
-            if (OnBoard(playing) < dealt - 15 || playing.IsGameOver || !playing.BoosterHint(false)) {
+            int tiles = OnBoard(playing);
+            if (tiles < dealt - 15 || playing.IsGameOver || !playing.BoosterHint(false)) {
                 lost += playing.IsGameOver;
                 ++deals;
                 playing.StopAllRoutines();
+                const int measuredLandings = landings;
                 hub.SetupGame(kLevel - 1);
                 game.Wait(4);
+                landings = measuredLandings;  // the deal's own frames are outside the measure
+                tiles = OnBoard(playing);
                 playing.BoosterHint(false);
             }
+            tilesAtHints += tiles;
             hintFrame = 1;
             ++hints;
             state.ResumeTiming();
@@ -76,6 +86,10 @@
         game.scene.input().BeginFrame();
         game.scene.Step(1 / 60.f);
     }
+    // The load the frames carried, to compare the rows by: landings a frame, and the tiles on the board (with
+    // hints, the mean over the boards they started from).
+    state.counters["landings"] = benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = hinting ? static_cast<double>(tilesAtHints) / hints : dealt;
     if (hinting) {
         state.counters["hints"] = hints;
         state.counters["deals"] = deals;
